OnInitDialog in the bookmark dialog works out the proposed bookmark name in the middle of filling the controls, using a temporary that changes along the way. Separate the naming rule from the control setup so each reads on its own. The proposed names must stay the same.

OnInitDialog sets the reference, kind and date fields with one plain call each, but the name field interrupts that sequence. It declares an empty words string, tests m_viewer and its vertical thumb, perhaps fills the string from frame::MvGetTopWords, and then nests two navtext calls inside SetDlgItemText. Two comments explain the naming rule, although the rule has nothing to do with dialog controls. A reader who wants to know which controls are initialised has to read through it, and a reader who wants the rule has to find it among the control calls.

I move the rule into a free function, ProposedName, in the anonymous namespace beside kPlaceWords, which it uses. It needs just the viewer handle and the act description, so both become parameters. A private member function would also work, but it would need a declaration in the class header and would give the rule access to dialog state it does not use. I also considered folding the condition into a conditional expression, but the plain if keeps the comment about the thumb next to the test it explains.

The condition stays exactly as it is: a viewer must be present and its thumb must be greater than 0. With a thumb of 0, words is empty both before and after, and navtext::PlaceName receives an empty string and the title. With a thumb of 120, both forms call MvGetTopWords with kPlaceWords, which is 40, and pass the result to PlaceName with the same title. A null viewer still short-circuits before the thumb is read, so it also gives the title alone.

The name is still set before EM_LIMITTEXT is sent, so the order of the control calls does not change. A test should pin down three cases for the initial text of IDC_BOOKMARK_NAME: no viewer, a viewer at the unit's top, and a viewer scrolled below it. The first two should give the title alone, and the third should also carry the words shown first.

@@ -23,6 +23,16 @@
 namespace {
 constexpr const char* kPlacementValue = "BookmarkQuickPos";
 constexpr size_t kPlaceWords = 40;
+
+// The name proposed for a bookmark of the place `viewer` shows. A place below the unit's top is
+// named by the words it shows first as well as by the title.
+std::string ProposedName(medview::ViewerHandle viewer, const shell::ActDescription& description) {
+  std::string words;
+  // A vertical thumb of 0 means the unit's top is shown, so the words stay empty and PlaceName
+  // names the place by the title alone.
+  if (viewer && medview::MvGetVerticalThumb(viewer) > 0) words = frame::MvGetTopWords(viewer, kPlaceWords);
+  return navtext::PlaceName(words, navtext::TitleText(description));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBookmarkQuickDlg, CGSDialog)
@@ -56,12 +66,7 @@
   SetDlgItemText(IDC_BOOKMARK_REFERENCE, CString(fields.reference));
   SetDlgItemText(IDC_BOOKMARK_KIND, CString(fields.kind));
   SetDlgItemText(IDC_BOOKMARK_DATE, CString(fields.date));
-  // A place below the unit's top is named by the words it shows first as well.
-  std::string words;
-  // A vertical thumb of 0 means the unit's top is shown, so the words stay empty and PlaceName
-  // names the place by the title alone.
-  if (m_viewer && medview::MvGetVerticalThumb(m_viewer) > 0) words = frame::MvGetTopWords(m_viewer, kPlaceWords);
-  SetDlgItemText(IDC_BOOKMARK_NAME, CString(navtext::PlaceName(words, navtext::TitleText(m_description))));
+  SetDlgItemText(IDC_BOOKMARK_NAME, CString(ProposedName(m_viewer, m_description)));
   SendDlgItemMessage(m_hWnd, IDC_BOOKMARK_NAME, EM_LIMITTEXT, kNameLimit, 0);
   SetDefID(IDC_BOOKMARK_ADD);
   return TRUE;
